The solve tests check each answer in only one way. The dial-and-arrow level has its JSON and text answers fixed, but its solution is never played. The twins-and-arrows level is played to the win, but its text answer is never looked at. The text report for an unsolvable level is not tested at all. A designer may use either form and then play the steps, so a disagreement between them would mislead. For both solvable levels, the tests should confirm that JSON, text and play agree, including the move count. They should also check the text run for the unsolvable level and both forms of a search stopped at 100 states.

The solve tool gives the same answer in two forms, and the play tool consumes the steps of that answer. That makes three views of one result, and the tests should show that they agree. At present each solvable level is seen from only some of these sides, so a fault that depends on the level can pass unnoticed.

SolutionWinsWhenPlayed works on one path, /play/twins-and-arrows.txt. It solves that level, joins the steps into a string, plays them, and compares the win and the move count. The dial-and-arrow level gets a different treatment: its JSON and its text are compared with literals, but nobody plays its two steps. If the expected solution in that literal were wrong in the same way as the solver, both checks would still pass.

The gap runs the other way for twins-and-arrows. WritesTheTextForm fixes the wording for dial-and-arrow, which has one move and two steps. A text report that went wrong on another solution, for instance by dropping a step or printing a different count, would not be caught there. That level is described as having taps, a red twin and directional carries, so it is a useful second sample.

I want one list of solvable levels that both the play check and the form comparison go through. SolvableLevels returns the two paths, and the remark about the play tool's own fixture moves there with the path. A level added to that list later gets both checks without a new test being written for it.

For the text form, the obvious route is to write a second literal for twins-and-arrows. I don't know its move count or state count from these tests, and a copied number would say little about whether the forms agree. Instead, TextForm builds the expected text from the JSON answer. The wording is already fixed by the dial-and-arrow literal, so the helper repeats a known format and the numbers come from the tool itself.

The dial-and-arrow values show that this works. The JSON answer has one move, the steps tap:2,2 and 2,1:right, and 6 states. StepList turns the steps into " tap:2,2 2,1:right", with a space before each, so appending it to "solution:" gives exactly one space after the colon. TextForm then yields "solvable in 1 moves", "solution: tap:2,2 2,1:right" and "states: 6", each ending in a newline, which is the literal that WritesTheTextForm already holds. That literal stays, because a comparison between two forms alone would not notice if both changed their content together.

The same StepList serves the play command, since the leading space lets the list follow the level path directly. For dial-and-arrow, the arguments after the path become " tap:2,2 2,1:right". Today that command is never run for this level. With the shared list it is run, and the outcome has to report a win and the same number of moves as the solver, which is 1.

Comparing the solver's count with the play tool's count leaves one weakness: both tools may well use the same counting code, so they could be wrong together. MovesInSteps therefore counts from the solution itself, skipping steps that start with "tap:". For dial-and-arrow it sees two steps, skips the first and returns 1. If a tap were counted by both tools, they would agree on 2 and the existing comparison would pass, while the count from the steps would fail.

I keep the body of the play check as a function that takes the level, ExpectSolutionWins, rather than putting a loop around it inside the test. An ASSERT leaves only the function that contains it, so a failure on the first level still lets the second one run. SCOPED_TRACE adds the level path to each failure, which matters once one test covers two levels. The test keeps its name, so a filter that selects it still works.

SolveJson carries the repeated steps of running solve --json, checking the status and parsing stdout. It returns a value, so it cannot use ASSERT_EQ, which needs a void function, and EXPECT_EQ takes its place. A refused run still fails: the status check reports it together with stderr, and parsing an empty stdout then throws, which GoogleTest also reports as a failure. Nothing becomes more lenient in the tests that use it.

The unsolvable level needs more care. The JSON says solvable is false with an empty solution, but no check fixes the text wording for that case, and I should not invent it. What can be required is that the text run succeeds, prints something, and does not say "gave up", because that phrase belongs to a search that stopped without deciding. TextForm has no case for unsolvable, and its comment should say so, otherwise someone could pass it such an answer and get a misleading expectation.

The stopped search can be compared fully, since its text is already fixed as "gave up at the state limit" followed by "states: 100". I put the option and the open-floor path into one string and run it in both forms. The JSON has to give null for solvable, and TextForm has to turn it into the same two lines. I also check the status of the text run, which is currently ignored: if that run printed the right text and then exited with an error, the present check would pass. A limit of 100 keeps this extra search small.

Comparing the forms relies on two separate runs giving the same solution and the same state count. The literals for dial-and-arrow already depend on that for one level, and a search that chose differently between runs would be awkward for a designer in any case. If twins-and-arrows turned out to have several shortest solutions picked at random, the comparison would show it, and I would consider that a real finding.

The helpers use std::string and std::vector, so I include both headers directly instead of relying on others to bring them in. The opening comment mentions a single solution taken to the win, which stops being accurate once two are played, so it has to describe the agreement between the JSON answer, the text answer and the play tool. The extra cost is a few more runs of the tool on small levels, which is acceptable for checks that cover what a designer actually does with an answer.

@@ -1,10 +1,13 @@
 // pushball-tool solve and catalogue report, run as a level designer runs them: the JSON and
 // text answers for a solvable, an unsolvable and a too-large level, the progress lines of a
-// long search, bad input, and a solution that `pushball-tool play` takes to the win.
+// long search, bad input, and solutions that `pushball-tool play` takes to the win. For each
+// solvable level solved here, the JSON answer, the text answer and the play tool have to agree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ToolRun.h"
 
@@ -16,33 +19,74 @@
 
 std::string Fixture(const std::string& name) { return std::string(PUSHBALL_TEST_DATA) + "/solver/" + name; }
 
+// Levels with a solution, to be played and to be compared in both forms.
+std::vector<std::string> SolvableLevels() {
+    return {
+        Fixture("dial-and-arrow.txt"),
+        // The play tool's own fixture: taps, a red twin and directional carries.
+        std::string(PUSHBALL_TEST_DATA) + "/play/twins-and-arrows.txt",
+    };
+}
+
+// The answer of `solve --json`, for a run that has to succeed.
+nlohmann::json SolveJson(const std::string& arguments) {
+    ToolRun run = RunTool("solve --json " + arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// The space before each step lets the list follow the level path, or "solution:", directly, as in
+// " tap:2,2 2,1:right".
+std::string StepList(const nlohmann::json& answer) {
+    std::string steps;
+    for (auto& step : answer.at("solution")) steps += " " + step.get<std::string>();
+    return steps;
+}
+
+// Counted from the steps alone: a tap is a step but not a move.
+int MovesInSteps(const nlohmann::json& answer) {
+    int moves = 0;
+    for (auto& step : answer.at("solution")) {
+        if (step.get<std::string>().rfind("tap:", 0) != 0) ++moves;
+    }
+    return moves;
+}
+
+// The text form of a JSON answer that is solvable or gave up. Unsolvable has no case here.
+std::string TextForm(const nlohmann::json& answer) {
+    const std::string states = "states: " + answer.at("states").dump() + "\n";
+    if (answer.at("solvable").is_null()) return "gave up at the state limit\n" + states;
+    return "solvable in " + answer.at("moves").dump() + " moves\nsolution:" + StepList(answer) + "\n" + states;
+}
+
 TEST(SolveTool, AnswersInJsonWithTapsInTheSolution) {
-    ToolRun run = RunTool("solve --json " + Fixture("dial-and-arrow.txt"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto answer = nlohmann::json::parse(run.out);
+    auto answer = SolveJson(Fixture("dial-and-arrow.txt"));
     // Two steps but one move: the tap is part of the solution and is not counted. Comparing parsed
     // JSON leaves key order and spacing free.
     EXPECT_EQ(answer, nlohmann::json::parse(R"({"solvable": true, "moves": 1,
         "solution": ["tap:2,2", "2,1:right"], "states": 6})"));
 }
 
-TEST(SolveTool, SolutionWinsWhenPlayed) {
-    // The play tool's own fixture: taps, a red twin and directional carries.
-    const std::string level = std::string(PUSHBALL_TEST_DATA) + "/play/twins-and-arrows.txt";
-    ToolRun solved = RunTool("solve --json " + level);
-    ASSERT_EQ(solved.status, 0) << solved.err;
-    auto answer = nlohmann::json::parse(solved.out);
-    ASSERT_EQ(answer["solvable"], true) << solved.out;
-    std::string steps;
-    // The space before each step lets the list follow the level path directly, as in " tap:2,2
-    // 2,1:right".
-    for (auto& step : answer["solution"]) steps += " " + step.get<std::string>();
+// A function of its own, so that a failed ASSERT ends the check of one level and not of the rest.
+void ExpectSolutionWins(const std::string& level) {
+    auto answer = SolveJson(level);
+    ASSERT_EQ(answer["solvable"], true) << answer;
+    const std::string steps = StepList(answer);
     ToolRun played = RunTool("play --json " + level + steps);
     ASSERT_EQ(played.status, 0) << played.err;
     auto outcome = nlohmann::json::parse(played.out);
     EXPECT_EQ(outcome["won"], true) << steps;
     // The solver and the play tool must agree on the count, not only on the win.
     EXPECT_EQ(outcome["moves"], answer["moves"]) << steps;
+    // Both tools could count a tap by the same mistake, so the steps are counted here as well.
+    EXPECT_EQ(answer["moves"], MovesInSteps(answer)) << steps;
+}
+
+TEST(SolveTool, SolutionWinsWhenPlayed) {
+    for (const std::string& level : SolvableLevels()) {
+        SCOPED_TRACE(level);
+        ExpectSolutionWins(level);
+    }
 }
 
 TEST(SolveTool, AnswersUnsolvableAndGaveUp) {
@@ -52,6 +96,11 @@
     auto answer = nlohmann::json::parse(unsolvable.out);
     EXPECT_EQ(answer["solvable"], false);
     EXPECT_EQ(answer["solution"], nlohmann::json::array());
+    // The text must not pass this answer off as a search that stopped without deciding.
+    ToolRun unsolvableText = RunTool("solve " + Fixture("more-goals-than-balls.txt"));
+    EXPECT_EQ(unsolvableText.status, 0) << unsolvableText.err;
+    EXPECT_NE(unsolvableText.out, "");
+    EXPECT_EQ(unsolvableText.out.find("gave up"), std::string::npos) << unsolvableText.out;
 
     // The limit lies past 500000, so a search that reports every 250000 states shows two progress
     // lines before it stops. They go to stderr, which leaves stdout as plain JSON to parse.
@@ -65,8 +114,13 @@
     EXPECT_NE(gaveUp.err.find("solve: 250000 states"), std::string::npos) << "a long search shows its progress";
     EXPECT_NE(gaveUp.err.find("solve: 500000 states"), std::string::npos);
 
-    ToolRun text = RunTool("solve --max-states 100 " + Fixture("open-floor.txt"));
+    const std::string limited = "--max-states 100 " + Fixture("open-floor.txt");
+    ToolRun text = RunTool("solve " + limited);
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "gave up at the state limit\nstates: 100\n");
+    answer = SolveJson(limited);
+    EXPECT_TRUE(answer["solvable"].is_null());
+    EXPECT_EQ(text.out, TextForm(answer));
 }
 
 TEST(SolveTool, WritesTheTextForm) {
@@ -75,6 +129,15 @@
     // Compared whole, so the wording is fixed down to "1 moves" and the last newline. The numbers
     // are those of the JSON answer for the same level.
     EXPECT_EQ(run.out, "solvable in 1 moves\nsolution: tap:2,2 2,1:right\nstates: 6\n");
+}
+
+TEST(SolveTool, SaysTheSameInBothForms) {
+    for (const std::string& level : SolvableLevels()) {
+        SCOPED_TRACE(level);
+        ToolRun text = RunTool("solve " + level);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, TextForm(SolveJson(level)));
+    }
 }
 
 TEST(SolveTool, RefusesBadInput) {
